The live location backend tests judge most writes by counting a member's rows, so they pass in situations they should catch. A repeated post that leaves the old position in place still counts as one row, and so does a row that someone else has moved. After the hostile writes, only the viewer's rows are counted. The tests should confirm which latitude is stored after a repeated post, a renewed share, an attempt by another member to move or delete the row, and an out-of-range move. They should also confirm that no refused hostile write leaves a row behind.

The only helper that looks into the table is `liveRows`. It runs a `count(*)` over `public.member_live_locations` for one `member_id`, leaving out rows whose `sync_deleted_at` is set. That answers whether a member has a live row, but not what the row says. The feature is about positions, so a count of 1 is weak evidence wherever a test means that the row has moved or has stayed as it was.

The repeated post shows this best. The test posts the sharer's row and then posts it again with latitude 52.5146, accepts 200 or 201, and expects a count of 1. Suppose the backend ignored the second post because the row already exists. The table would still hold 52.5145, the count would be 1, and the present checks would pass if the status was one of those two. With the stored latitude compared to 52.5146, that run fails, because the value read back is 52.5145. I also check 52.5145 after the first post, so that the second check demonstrates a change and not just a value.

Sharing again after a stop has the same weakness. The delete may leave a marked row behind, and the next post may revive it. A revived row that still carried its old position would count as 1. I therefore post 52.5147 this time, a latitude that neither earlier post in the test uses, and expect exactly that value. A stale 52.5146 then shows up as a failure, while the present count cannot tell the two apart.

For the reading itself I want a small fixture helper next to `liveRows`, taking the member and the game. It applies the same `sync_deleted_at IS NULL` condition, so it also treats a marked row as gone. It returns `std::optional<double>`, because a missing row is a legitimate outcome that should appear as an ordinary mismatch in `EXPECT_EQ`. The count helper can read `front()` without care because a count always yields one row, but a plain select can come back empty, so this helper has to test for that first. The header `<optional>` should be included directly for it.

Converting the text to a number needs a little care. `std::stod` follows the C locale of the process, and a Qt application object probably sets that from the environment. On a machine with a decimal comma, "52.5145" would then be read as 52. `QString::toDouble` always uses the C format, and the file already works with `QString`. Comparing numbers is also better than comparing text, since the text depends on the column type: a numeric column with a fixed scale could print trailing zeros. All the latitudes involved have four decimals at most, so I expect an exact comparison to hold for the column types that are plausible here.

I considered reading the position from the reply instead, since the upsert asks for the representation. That would cover the repeated post, but it says nothing after a refusal, where the body is an error. It would also trust the answer rather than the table. Reading through `b.sql`, which runs as superuser past the row-level rules, gives the same kind of evidence in every one of these tests and fits how `liveRows` already works.

In the hostile test, the count after the loop covers the viewer only, and its comment says that it stands for the first two cases. The remaining cases are posted under the sharer's and the outsider's own names, so a row left behind by either would go unnoticed as long as the reply looked right. Two further counts of 0 close that. They have to come before the sharer's valid post, because afterwards the sharer rightly has a row.

The loop also runs before the sharer has any row, so it exercises inserts alone. Moving an existing row of somebody else is a different path, because the conflict turns the insert into an update. For that I want a caller whose only obstacle is the name in the row. The viewer does not suit, since it lacks the share right anyway. I seed a colleague in the same club with the same two permission keys as the sharer, and first let it post its own row with 201. Its post for the sharer with 52.5146 must then be refused with 401 or 403 and code 42501, and the stored latitude must still be 52.5145.

The delete attempt is made by the viewer alone today, although the comment says that nobody removes someone else's row. I run it for the viewer, the colleague and the outsider. The status stays unchecked for the reason already given there: a delete that matches nothing may answer with success. However, if no answer arrives at all, the remaining row proves nothing, so `transportError` has to be empty. `HttpReply` documents that field as empty once an HTTP answer has arrived. After each attempt the latitude must still read 52.5145, and the count of 1 stays as the closing check.

The range test has the same blind spot as the hostile loop: both bad latitudes, 90.5 and -91.0, meet an empty table. I keep that part and its count of 0, then store 52.5145 and send the same two values again as moves. Each must answer 400 with 23514, and the row must keep 52.5145. PostgreSQL enforces a check constraint on this path as well, so the expectation follows from the constraint that the present checks already rely on.

I leave longitude and the exact limits of 90 and -90 alone. Their behaviour depends on the table definition, which would have to be checked first, and a guess has no place in an expectation.

No existing check is loosened by any of this. The comment about the unchecked reply does need new wording, because part of the reply is now looked at. What the tests should pin down is simple: an accepted post changes the stored latitude to the posted one, and a refused request leaves the stored latitude, or the absence of a row, exactly as it was.

@@ -5,6 +5,8 @@
 #include "seeded_club_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel::test;
 
@@ -61,6 +63,17 @@
                                    {member});
         return std::stoi(rows.front().front().value_or("0"));
     }
+    // The stored latitude of the member's live row in the game; nothing without such a row. A
+    // count alone cannot tell a row that moved from one that stayed.
+    std::optional<double> liveLatitude(const std::string &member, const std::string &gameId) {
+        const SqlRows rows = b.sql("SELECT latitude::text FROM public.member_live_locations WHERE member_id = $1 "
+                                   "AND game_id = $2 AND sync_deleted_at IS NULL",
+                                   {member, gameId});
+        if (rows.empty() || !rows.front().front())
+            return std::nullopt;
+        // QString reads the decimal point in every locale, which std::stod does not.
+        return QString::fromStdString(*rows.front().front()).toDouble();
+    }
 
     std::string club, other, game, otherGame;
     SeededMember sharer, viewer, outsider;
@@ -68,10 +81,12 @@
 
 TEST_F(LiveLocationBackendTest, TheSharerUpsertsAndDeletesItsOwnRowOnce) {
     ASSERT_EQ(upsert(sharer, row(sharer.memberId, game)).status, 201);
+    EXPECT_EQ(liveLatitude(sharer.memberId, game), 52.5145);
     const HttpReply again = upsert(sharer, row(sharer.memberId, game, 52.5146));
     // Either status is accepted for the repeated post; the count of 1 below is what shows that no
-    // second row was made.
+    // second row was made, and the latitude that the post was not merely ignored.
     EXPECT_TRUE(again.status == 200 || again.status == 201) << again.body.toStdString();
+    EXPECT_EQ(liveLatitude(sharer.memberId, game), 52.5146);
     EXPECT_EQ(liveRows(sharer.memberId), 1);
 
     const HttpReply removed =
@@ -79,8 +94,11 @@
                                                          "&member_id=eq." + sharer.memberId));
     EXPECT_TRUE(removed.status == 200 || removed.status == 204) << removed.body.toStdString();
     EXPECT_EQ(liveRows(sharer.memberId), 0);
-    // Sharing again after the stop brings the row back.
-    EXPECT_EQ(upsert(sharer, row(sharer.memberId, game)).status, 201);
+    EXPECT_EQ(liveLatitude(sharer.memberId, game), std::nullopt);
+    // Sharing again after the stop brings the row back, at the new position and not at the one
+    // it had before the stop.
+    EXPECT_EQ(upsert(sharer, row(sharer.memberId, game, 52.5147)).status, 201);
+    EXPECT_EQ(liveLatitude(sharer.memberId, game), 52.5147);
     EXPECT_EQ(liveRows(sharer.memberId), 1);
 }
 
@@ -112,12 +130,31 @@
     }
     // Covers the first two cases, which both tried to write a row for the viewer.
     EXPECT_EQ(liveRows(viewer.memberId), 0);
+    // The other two were posted under the sharer's and the outsider's own names.
+    EXPECT_EQ(liveRows(sharer.memberId), 0);
+    EXPECT_EQ(liveRows(outsider.memberId), 0);
+
+    // Nobody moves someone else's row. The colleague may share its own position, which leaves the
+    // member in the row as the only reason for the refusal.
+    const SeededMember colleague = seed.member(
+        club, "21-3", {seed.role(club, "Ordner Nord", {"can_access_gameday", "gameday_location_share"})});
+    ASSERT_EQ(upsert(colleague, row(colleague.memberId, game)).status, 201);
+    ASSERT_EQ(upsert(sharer, row(sharer.memberId, game, 52.5145)).status, 201);
+    const HttpReply moved = upsert(colleague, row(sharer.memberId, game, 52.5146));
+    EXPECT_TRUE(moved.status == 401 || moved.status == 403) << moved.body.toStdString();
+    EXPECT_EQ(moved.json().value("code", std::string()), "42501");
+    EXPECT_EQ(liveLatitude(sharer.memberId, game), 52.5145);
 
     // Nobody removes someone else's row.
-    ASSERT_EQ(upsert(sharer, row(sharer.memberId, game)).status, 201);
-    // The reply is not checked, because a delete that matches no row the caller may touch can
-    // still answer with success. Only the remaining row proves the refusal.
-    as(viewer).send("DELETE", QString::fromStdString("/rest/v1/member_live_locations?member_id=eq." + sharer.memberId));
+    for (const SeededMember &caller : {viewer, colleague, outsider}) {
+        const HttpReply reply = as(caller).send(
+            "DELETE", QString::fromStdString("/rest/v1/member_live_locations?member_id=eq." + sharer.memberId));
+        // The status is not checked, because a delete that matches no row the caller may touch can
+        // still answer with success. Only the remaining row proves the refusal, and only if the
+        // request was answered at all.
+        EXPECT_TRUE(reply.transportError.isEmpty()) << reply.transportError.toStdString();
+        EXPECT_EQ(liveLatitude(sharer.memberId, game), 52.5145) << caller.email;
+    }
     EXPECT_EQ(liveRows(sharer.memberId), 1);
 }
 
@@ -131,6 +168,15 @@
         EXPECT_EQ(reply.json().value("code", std::string()), "23514") << lat;
     }
     EXPECT_EQ(liveRows(sharer.memberId), 0);
+
+    // A row that exists already is not moved out of the range either and keeps its position.
+    ASSERT_EQ(upsert(sharer, row(sharer.memberId, game, 52.5145)).status, 201);
+    for (double lat : {90.5, -91.0}) {
+        const HttpReply reply = upsert(sharer, row(sharer.memberId, game, lat));
+        EXPECT_EQ(reply.status, 400) << lat;
+        EXPECT_EQ(reply.json().value("code", std::string()), "23514") << lat;
+        EXPECT_EQ(liveLatitude(sharer.memberId, game), 52.5145) << lat;
+    }
 }
 
 } // namespace
